The `serve` tests check only the last argument handed to the window program when the client is given neither `--listen` nor `--state`. A stray or missing option before it would pass. The full argument vector should be checked there, and also for a state file whose name holds spaces and a semicolon. A `serve` run with no window program in place should be shown to fail with a message and start nothing.

The run `--virtual-amp serve` is followed by a single check, `started.back()` against `kDefaultListen`. That covers the default address but ignores the rest of the vector. The exit code of this run goes into `r` and is never compared. If the client handed over `--state` with an empty value whenever no state file was given, the vector would be the program, `--virtual-amp`, `--state`, an empty string, `--serve` and `127.0.0.1:8260`. The last element would still match and the test would pass.

I keep that check and add a comparison of the whole vector. For this input it must be exactly the program path, `--virtual-amp`, `--serve` and `127.0.0.1:8260`, so the six-element vector above fails. Comparing whole vectors is also how the preceding check against `want` works. It catches an extra option, a missing one and a changed order at once, which a search for `--state` alone would not do. The exit code should be `kExitNoAmplifier`, because the recording hand-over returns and so counts as failed.

The header for `serve` promises an argument vector and never a shell, so a state file name that a shell would split is worth a case of its own. With a file called `my amp; state`, the path must arrive as one element between `--state` and `--serve`. If the client joined the arguments into one string and split them at spaces, the path would arrive as three pieces and the comparison would fail. The file does not need to exist, since the hand-over only records its arguments and the client probably leaves opening the file to the window program.

The other gap is at the level of the command. The folder checks call `FindWindowProgram` directly, so they say which path is chosen but not what `serve` does when there is none. I want a run with the client in `build/cli` and both folders empty. It must not return `kExitDone`, it must write something to the error stream, and `started` must stay empty. I do not pin the exact exit code or the wording, because the header only says that `CmdServe` returns when the hand-over cannot be done. Fixing either value would be a guess about the implementation.

An empty `started` proves little if the set-up itself is wrong, for example if the client path were mistaken. The same test therefore puts the program into `build/app` and repeats the same command. This time the vector must begin with the path in `build/app`, followed by `--virtual-amp`, `--serve` and the default address, and the exit code must be `kExitNoAmplifier`. The only difference between the two runs is that file, so the first refusal can be put down to its absence. It also shows that the command itself uses the app folder. No program code has to change for any of this.

@@ -74,7 +74,18 @@
   EXPECT_EQ(started, want);
   // Without --listen, the last argument handed over is kDefaultListen.
   r = rig.Run({"--virtual-amp", "serve"});
+  EXPECT_EQ(r.code, kExitNoAmplifier);
   EXPECT_EQ(started.back(), kDefaultListen);
+  // Without --state, no state option is handed over either.
+  const std::vector<std::string> wantDefault{
+      (bin / kWindowProgram).string(), "--virtual-amp", "--serve", kDefaultListen};
+  EXPECT_EQ(started, wantDefault);
+  // A state file's name that a shell would split stays one argument.
+  const std::string oddState = rig.path("my amp; state").string();
+  r = rig.Run({"--virtual-amp", "--state", oddState, "serve"});
+  const std::vector<std::string> wantOdd{
+      (bin / kWindowProgram).string(), "--virtual-amp", "--state", oddState, "--serve", kDefaultListen};
+  EXPECT_EQ(started, wantOdd);
 }
 
 TEST(CliServe, TheWindowProgramIsBesideTheClientOrInTheBuildTreesAppFolder) {
@@ -92,5 +103,31 @@
   EXPECT_EQ(FindWindowProgram(build / "cli" / "rm2260-cli"), build / "cli" / kWindowProgram);
 }
 
+TEST(CliServe, StartsNothingUntilTheWindowProgramIsThere) {
+  CliRig rig;
+  const std::filesystem::path build = rig.path("build");
+  std::filesystem::create_directories(build / "cli");
+  std::filesystem::create_directories(build / "app");
+  std::vector<std::string> started;
+  rig.env().selfPath = [&] { return build / "cli" / "rm2260-cli"; };
+  rig.env().replaceProcess = [&](const std::vector<std::string>& args) {
+    started = args;
+    return std::string("test: not started");
+  };
+
+  CliResult r = rig.Run({"--virtual-amp", "serve"});
+  EXPECT_NE(r.code, kExitDone);
+  EXPECT_FALSE(r.err.empty()) << "the user is told why";
+  EXPECT_TRUE(started.empty()) << "nothing starts without the window program";
+
+  // The same command reaches the hand-over once the program is in the app folder.
+  std::ofstream(build / "app" / kWindowProgram) << "";
+  r = rig.Run({"--virtual-amp", "serve"});
+  EXPECT_EQ(r.code, kExitNoAmplifier);
+  const std::vector<std::string> want{
+      (build / "app" / kWindowProgram).string(), "--virtual-amp", "--serve", kDefaultListen};
+  EXPECT_EQ(started, want);
+}
+
 }  // namespace
 }  // namespace rm::cli::test
